The engine tests check too little about how an engine is set up and taken down. Nothing tests that an audio back end or renderer given in the configuration is the one used, or that installing a second engine takes the first one down beforehand. The teardown test only notes that the scene left. It would still pass if undelivered bridge calls or HTTP answers ran their callbacks during teardown, or if the scene were never freed. Please cover these cases and the remaining defaults, because scenes rely on this order when they leave.

The teardown test rests on one bool. TalkativeScene::onExit sets the bool behind exited_ to true after its calls to the bridge, the audio and the settings, and the test reads it once the TestApp is gone. That shows the scene left and that those three calls returned. It says nothing about how often the scene left, what ran before or after it, or whether the scene was ever freed.

The callbacks in that test are a second weak point. The handlers for "x" and "y" and the onResponse of the request for file:///x all have empty bodies. The comments say that the answer and the call for "x" are never delivered, but no check depends on it. If teardown flushed its queues and ran those callbacks, the test would still pass, although a callback that fires while the engine is half gone is the kind of fault this test exists to catch.

Two promises of the engine's interface also deserve tests here. Engine.h says that installing again first tears down the old engine, and that makeAudio is for a configuration whose audio is null. The fallback test has a makeAudio that returns nullptr and then expects a RecordingAudio, so it exercises only the case where the factory is asked and fails.

What I want to observe is mostly order, so I replace the bool with a log: a vector of strings owned by the test, to which the participants append. More flags would be the smaller step, but a flag cannot tell "scene left, then audio freed" from the reverse, and it cannot tell once from twice. Comparing the whole vector checks order, count and the absence of unexpected entries in one expectation, and a failure prints both sequences.

TalkativeScene therefore takes an Events pointer instead of a bool pointer. It appends "scene left" in onExit and "scene freed" in its destructor. The lifetime rule in its comment becomes stricter, because the log must now outlive the scene's destruction and not just its onExit. Each test that uses the scene declares the log before anything that could hold the scene.

I also make onExit verify its own calls. At present it writes "left" to the settings and moves on, so a store that silently ignored the write would go unnoticed. With the change it expects the engine to be installed, expects "x" to have no registration after removeGroup("showadGroup"), and reads "left" back as 1. I leave out any check that the value reaches the file during teardown, since whether uninstalling flushes the store still has to be checked and is a separate question.

For the services I need something that reports its own destruction. LoggedAudio derives from RecordingAudio, adds only a destructor that appends "audio freed", and keeps the recording behaviour. I considered logging stopAllEffects as well, but the engine may well call that itself while shutting down, and the test would then pin an internal detail. Destruction is enough to place a service relative to the scene.

Take the teardown test as a concrete example. Under the present lines, if the pending call for "x" ran during teardown, exited would be true and the engine would be uninstalled, so both checks would pass. Under the new lines the same fault puts "x called" in the log. The expected sequence is exactly "y called", "scene left", "scene freed", so the comparison fails and names the stray entry.

The entry "y called" matters in its own right. The call for "y" is made before app.step(), so it must be delivered by that step. I check the log just before the scope ends, when it must hold that single entry. This separates finished work from waiting work, and it shows that the two callbacks that stay silent do so because they were dropped and not because the bridge delivers nothing.

"scene freed" is also a real condition in that test. The handler for "y" captures the scene in keep, and the registration holds it as its target as well. The local RefPtr goes away before the TestApp does, so the last references belong to the engine. If uninstalling kept a registration alive, the scene would never be destroyed and the third entry would be missing.

The reinstall test uses two configurations. The first carries a LoggedAudio, the second a makeAudio that logs "new audio made". The expected log is "scene left", "scene freed", "audio freed", "new audio made", which puts the whole teardown of the old engine ahead of the construction of the new one's audio. An install that built the new engine first would log "new audio made" at the front and fail.

That test also hands the old engine a call for "y" that it never steps to deliver. The new engine must have no registration called "y", and after running a plain scene and stepping once the log must be unchanged. I pass the scenes and the callback's target as temporaries, so that the engine holds the only references. A local node would outlive Engine::uninstall() and be destroyed without a stage, which is a different situation from the one under test.

The supplied-services test passes a NullRenderer, a LoggedAudio and a makeAudio that sets asked. It compares addresses, because a type check could not distinguish the given renderer from the engine's own fallback. It expects asked to stay false, the seed to be the 7 that seedSource returns, and the log to go from empty to a single "audio freed" across the uninstall. That last comparison catches a back end that is freed early, leaked or freed twice.

In the fallback test I add the two defaults that belong beside the existing ones: a configuration without a renderer gets a NullRenderer, and one with neither audio nor makeAudio still gets a RecordingAudio. The existing expectations there stay, and in the teardown test the EXPECT_TRUE on exited gives way to the stricter log comparison. The opening comment says that two tests install the engine directly, which stops being true, so I reword it without a count that would go stale again.

@@ -1,7 +1,7 @@
 /*
  * Tests the engine as a whole: where its settings file lies, what it falls back to when a service
- * is not supplied, when outside work is delivered, and how it is taken down. Most tests go through
- * a helper application that installs the engine for the length of a scope, while two install and
+ * is not supplied, when outside work is delivered, and how it is taken down. Some tests go through
+ * a helper application that installs the engine for the length of a scope, while others install and
  * uninstall it directly to control the configuration. One engine is installed at a time and is
  * reached through a global accessor, so a test has to remove its own before the next begins.
  * Teardown order matters most, because scenes use the services as they leave.
@@ -11,6 +11,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/RecordingAudio.h"
@@ -29,29 +33,47 @@
 
 namespace {
 
+// What happened during a test, in order. Comparing the whole log checks the order, the count and
+// that nothing else happened.
+using Events = std::vector<std::string>;
+
+// An audio back end that logs when the engine lets go of it.
+class LoggedAudio : public engine::RecordingAudio {
+  public:
+    explicit LoggedAudio(Events* events) : events_(events) {}
+    ~LoggedAudio() override { events_->push_back("audio freed"); }
+
+  private:
+    Events* events_;
+};
+
 // A scene that still talks to the services while it leaves the stage, as the game's scenes do.
 class TalkativeScene : public engine::Scene {
   public:
-    // The flag belongs to the test and must outlive the scene, because onExit writes to it during
-    // teardown.
-    static RefPtr<TalkativeScene> create(bool* exited) {
+    ~TalkativeScene() override { events_->push_back("scene freed"); }
+    // The log belongs to the test and must outlive the scene, because onExit and the destructor
+    // write to it during teardown.
+    static RefPtr<TalkativeScene> create(Events* events) {
         RefPtr<TalkativeScene> s(new TalkativeScene());
-        s->exited_ = exited;
+        s->events_ = events;
         return s;
     }
     void onExit() override {
         // The global accessor must still find the engine here, even when the scene is leaving
         // because the engine is being uninstalled.
+        EXPECT_TRUE(Engine::isInstalled());
         Engine& e = Engine::get();
         e.bridge().removeGroup("showadGroup");
+        EXPECT_FALSE(e.bridge().hasRegistration("x"));
         e.audio().stopAllEffects();
         e.settings().setIntegerForKey("left", 1);
-        *exited_ = true;
+        EXPECT_EQ(e.settings().getIntegerForKey("left"), 1);
+        events_->push_back("scene left");
         Scene::onExit();
     }
 
   private:
-    bool* exited_ = nullptr;
+    Events* events_ = nullptr;
 };
 
 TEST(EngineTest, SettingsLiveInTheWritableDirectory) {
@@ -120,7 +142,38 @@
     EXPECT_NE(dynamic_cast<engine::RecordingAudio*>(&e.audio()), nullptr);
     EXPECT_EQ(e.settings().getFilePath(), "") << "no writable directory: the store stays in memory";
     EXPECT_EQ(e.stage().getRenderer(), &e.renderer());
-    Engine::uninstall();
+    EXPECT_NE(dynamic_cast<engine::NullRenderer*>(&e.renderer()), nullptr);
+    Engine::uninstall();
+
+    // Without a factory to ask, the fallback is the same.
+    Engine& bare = Engine::install(Engine::Config{});
+    EXPECT_NE(dynamic_cast<engine::RecordingAudio*>(&bare.audio()), nullptr);
+    Engine::uninstall();
+}
+
+TEST(EngineTest, SuppliedServicesAreUsedAndFreedWithTheEngine) {
+    Events events;
+    bool asked = false;
+    Engine::Config config;
+    config.renderer = std::make_unique<engine::NullRenderer>();
+    config.audio = std::make_unique<LoggedAudio>(&events);
+    config.makeAudio = [&asked](engine::Files&) -> std::unique_ptr<engine::Audio> {
+        asked = true;
+        return nullptr;
+    };
+    config.seedSource = [] { return 7u; };
+    // Addresses tell the supplied services from fallbacks of the same type.
+    const engine::Renderer* renderer = config.renderer.get();
+    const engine::Audio* audio = config.audio.get();
+    Engine& e = Engine::install(std::move(config));
+    EXPECT_EQ(&e.renderer(), renderer);
+    EXPECT_EQ(e.stage().getRenderer(), renderer);
+    EXPECT_EQ(&e.audio(), audio);
+    EXPECT_FALSE(asked) << "the factory is only for a configuration without audio";
+    EXPECT_EQ(e.randomSeed(), 7u);
+    EXPECT_EQ(events, Events{});
+    Engine::uninstall();
+    EXPECT_EQ(events, Events{"audio freed"});
 }
 
 TEST(EngineTest, HandedOverWorkIsDeliveredAtTheStartOfAStep) {
@@ -144,17 +197,52 @@
     EXPECT_TRUE(called);
 }
 
+TEST(EngineTest, InstallingAgainTearsDownTheOldEngineFirst) {
+    Events events;
+    Engine::Config oldConfig;
+    oldConfig.audio = std::make_unique<LoggedAudio>(&events);
+    Engine& old = Engine::install(std::move(oldConfig));
+    // Nodes are passed as temporaries, so that only the engine holds them afterwards.
+    old.stage().runWithScene(TalkativeScene::create(&events).get());
+    old.bridge().registerCallback(
+        "other", "y", [&events](Node*, const Value&) { events.push_back("y called"); },
+        Node::create().get());
+    old.bridge().call("y", "{}");  // the old engine takes no step, so this stays pending
+
+    Engine::Config newConfig;
+    newConfig.makeAudio = [&events](engine::Files&) -> std::unique_ptr<engine::Audio> {
+        events.push_back("new audio made");
+        return std::make_unique<engine::RecordingAudio>();
+    };
+    Engine& e = Engine::install(std::move(newConfig));
+    const Events handover{"scene left", "scene freed", "audio freed", "new audio made"};
+    EXPECT_EQ(events, handover);
+    EXPECT_EQ(&Engine::get(), &e);
+    EXPECT_EQ(engine::Stage::current(), &e.stage());
+    EXPECT_EQ(e.stage().getRunningScene(), nullptr);
+    EXPECT_FALSE(e.bridge().hasRegistration("y"));
+    // The call handed to the old engine does not turn up in the new one's first step.
+    e.stage().runWithScene(engine::Scene::create().get());
+    e.stage().step(TestApp::kFrame);
+    EXPECT_EQ(events, handover);
+    Engine::uninstall();
+    EXPECT_FALSE(Engine::isInstalled());
+}
+
 TEST(EngineTest, UninstallTearsDownScenesWhileTheServicesStillWork) {
-    bool exited = false;
+    Events events;
     {
         TestApp app;
-        auto scene = TalkativeScene::create(&exited);
+        auto scene = TalkativeScene::create(&events);
         app.runScene(scene.get());
         // Things that hold nodes past the scene: a registration and a pending answer's callback.
         app.engine().bridge().registerCallback(
-            "showadGroup", "x", [](Node*, const Value&) {}, scene.get());
+            "showadGroup", "x", [&events](Node*, const Value&) { events.push_back("x called"); },
+            scene.get());
         app.engine().bridge().registerCallback(
-            "other", "y", [keep = scene](Node*, const Value&) {}, scene.get());
+            "other", "y",
+            [&events, keep = scene](Node*, const Value&) { events.push_back("y called"); },
+            scene.get());
         // This call is delivered by the step below, while the request and the call for "x" after
         // it are still pending when the scope ends. Teardown thus meets both finished and waiting
         // work.
@@ -164,13 +252,17 @@
         r.url = "file:///x";
         // The callback owns a node, so dropping the undelivered answer also frees a node, which
         // must happen while the engine can still cope with it.
-        r.onResponse = [keep = RefPtr<Node>(Node::create())](const engine::HttpResponse&) {};
+        r.onResponse = [&events, keep = RefPtr<Node>(Node::create())](const engine::HttpResponse&) {
+            events.push_back("answer delivered");
+        };
         app.engine().http().get(std::move(r));  // answered but never delivered
         app.bridgePeer().call("x");             // handed over but never delivered
-    }
-    // Leaving the scope uninstalled the engine, and the scene's onExit ran to its flag, past its
-    // calls to the bridge, audio and settings.
-    EXPECT_TRUE(exited);
+        EXPECT_EQ(events, Events{"y called"});
+    }
+    // Leaving the scope uninstalled the engine. The scene left once, past its calls to the bridge,
+    // audio and settings, and was freed although a registration held it. The waiting answer and
+    // call were dropped without running their callbacks.
+    EXPECT_EQ(events, (Events{"y called", "scene left", "scene freed"}));
     EXPECT_FALSE(Engine::isInstalled());
 }
 
